On the five social-security screens, figures are typed in series: several kinds for one entity under the same law or month, or one kind month after month. Each new record starts without anything from the record before it, so the shared fields are retyped every time. Users should be able to start a new record from the selected one, with the shared fields filled in and the distinguishing ones left empty. The three monthly screens should also offer the same kind in the following month. If no record is selected, or no following month exists, say so and start nothing. Ordinary inclusion stays as it is.

The constructors in this file declare fields and required rules, then hand the definition to montar. Nothing between the last rule and montar gives a new record any starting values. On the expense screen the rules demand EMPRESA, TIPODESPESA, MES and VALOR, so a user who includes a row has to fill in all four before it can be saved. The next row for the same entity and month asks for the same four again.

That cost matters because these screens hold series. An entity has several kinds of expense in one month, and the same kind of expense in several months. The benefit and contribution screens have a similar pattern, because one law can set several kinds at once. The retyped values are the ones most likely to be mistyped, since the user copies them from the row just above.

The first option I consider is setting aoIncluir so that "Incluir" itself carries over the previous values. I reject it because it changes what an existing button does: somebody who starts an unrelated record would get leftover values and might confirm them without noticing. It also raises the question of which row counts as the previous one, since the new row has already been started when aoIncluir runs.

A separate top-bar button avoids both problems. DefinicaoTela::botao already takes a caption, an action and an object name, so no other class has to change. The model row is simply the one selected in the grid, which the user can see and choose. "Incluir" keeps its current behaviour, and the new action is explicit. The buttons are also disabled while a row is being edited, because Abilita disables the buttons except those tagged 2, so the action cannot normally start in the middle of an edit.

Two series need two actions. "Repetir" keeps what is common to the same period or law and leaves the kind to be chosen. "Mês Seguinte" keeps the kind and moves the month forward. A single button would have to guess which of the two the user wants. The second one belongs only on the expense, payroll and resource screens, because the benefit and contribution screens are organised by law and have no month to advance.

The order of operations is the delicate part. RzBitBtn1Click starts the new row, and from then on the dataset's current row is the empty one being inserted. The values therefore have to be read first. In botaoRepetir the call to valoresDaLinha is an argument of incluirCom, so it is evaluated before incluirCom runs, and what it returns is a list of strings rather than a view into the dataset. A RowView kept across the inclusion would be unsafe, because it is valid only until the dataset changes.

The form of the values matters too. I read them with asString, which gives whole numbers as plain digits and texts as they are stored, and definirValor expects a value in its stored form. Reading the controls instead would bring in display formatting for some kinds of field. VALOR and ALIQUOTA are deliberately left out of the copied fields: the amount or rate is what the user came to enter, and a stale one that passes the required check would be worse than an empty field.

Going through RzBitBtn1Click, rather than calling append on the dataset, keeps the screen's own state handling in charge. After that call I test incluindo() before writing anything. If the inclusion did not start for some reason, definirValor on a browsing row would put that row into edit, and the action would then alter the model row instead of creating a new one.

Take an expense row with EMPRESA 1, TIPODESPESA "02-Pensões" and MES "03-Março". Today a second expense for that month means typing 1 and choosing "03-Março" again. With "Repetir", the new row holds 1 and "03-Março", TIPODESPESA and VALOR are empty, and the focus is on TIPODESPESA. With "Mês Seguinte" from the same row, it holds 1, "02-Pensões" and "04-Abril", and only VALOR remains, which also has the focus.

December is the boundary. "12-Dezembro" is the last item of meses(), so mes + 1 equals meses().size() and the action shows its message without including anything. Wrapping round to January would be wrong on the expense and payroll screens, whose copied fields carry no year that could move with it. A stored month that is not in the list gives -1 from indexOf and takes the same path, because no following month can be worked out for it either.

With no rows, current() is invalid, and temRegistro shows an information message before anything starts. I word it like the messages the screens already use for altering and excluding without records, so the three cases read alike. Each function returns immediately afterwards, so an empty grid never ends up in the editing state.

The resource screen needs one extra decision about DATA. Repeating it would be convenient on some days and wrong on others, and a wrong date would pass the required check unnoticed. Both actions therefore leave DATA empty and put the focus there. The focus is set after the copied values are in place, so when it leaves EMPRESA, that field already holds its code and its exit check has a value to judge.

The checks before saving are untouched, and they also guard this feature. These tables have no key column and rows are found by all their columns, so an exact copy would be hard to tell from its model. Neither action can be confirmed straight away, because each leaves at least one required field empty: the kind after "Repetir", and the amount after "Mês Seguinte". The comment at the top of the file states the order every constructor follows, so it has to mention the new step as well.

Tests should pin down the field lists and the boundaries. For each screen, the copied fields should equal those of the selected row, the others should be empty, and the model row should be unchanged after cancelling. For the monthly screens, March should give April, while December should give the message with incluindo() still false. An empty dataset should give the information message on both buttons. One more case should press "Incluir" after a save and confirm that nothing is carried over.

@@ -1,10 +1,12 @@
 /*
  * Builds the five social-security screens, each by filling a DefinicaoTela in its constructor and
  * handing it to montar. Every constructor keeps one order: object name, a definition naming its
- * data set and title, the entity and the fields, the required-field rules, the double-click
- * switch, then montar. montar receives the definition by move, so nothing may use d afterwards.
- * The month list, the entity-kind list, the law-number pair and the repeated messages sit in the
- * anonymous namespace, so every screen that uses them shows the same items and texts.
+ * data set and title, the entity and the fields, the required-field rules, the buttons that start
+ * a row from the selected one, the double-click switch, then montar. montar receives the
+ * definition by move, so nothing may use d afterwards.
+ * The month list, the entity-kind list, the law-number pair, the repeated messages and the steps
+ * of those buttons sit in the anonymous namespace, so every screen that uses them shows the same
+ * items and texts and behaves alike.
  */
 #include "manual/ui/Previdencia.h"
 
@@ -49,6 +51,74 @@
     d.campo(u"ANOLEI"_s, u"Ano Lei"_s)
         .mascara(u"9999;_"_s)
         .consulta([](TelaRegistro &t) { Leis::LocLEIClick(t); }, u"LocLEI"_s);
+}
+
+// True when there is a selected row to start from; otherwise tells the user, in the words the
+// screens use for altering and excluding without rows.
+bool temRegistro(TelaRegistro &t)
+{
+    if (t.dados().current().isValid())
+        return true;
+    t.mensageiro().informacao(u"Não existem registros para repetir!!!"_s);
+    return false;
+}
+
+// The selected row's values of `campos`, in the stored form that definirValor takes.
+QStringList valoresDaLinha(const TelaRegistro &t, const QStringList &campos)
+{
+    const RowView linha = t.dados().current();
+    QStringList valores;
+    for (const QString &campo : campos)
+        valores << linha.asString(campo);
+    return valores;
+}
+
+// Presses "Incluir" and fills `campos` of the new row with `valores`, one for each. The values must
+// have been read before, because the new row is the current one from then on. The focus goes to
+// `foco`, the first field left to type.
+void incluirCom(TelaRegistro &t, const QStringList &campos, const QStringList &valores, const QString &foco)
+{
+    t.RzBitBtn1Click();
+    // Without a new row, definirValor would put the selected one into edit.
+    if (!t.incluindo())
+        return;
+    for (qsizetype i = 0; i < campos.size(); ++i)
+        t.definirValor(campos.at(i), valores.at(i));
+    t.focar(foco);
+}
+
+// The button "Repetir": a new row with the selected row's `campos`, the others left empty.
+void botaoRepetir(DefinicaoTela &d, const QStringList &campos, const QString &foco)
+{
+    d.botao(
+        u"Repetir"_s,
+        [campos, foco](TelaRegistro &t) {
+            if (!temRegistro(t))
+                return;
+            incluirCom(t, campos, valoresDaLinha(t, campos), foco);
+        },
+        u"BtnRepetir"_s);
+}
+
+// The button "Mês Seguinte": as "Repetir", with MES moved one month on. `campos` does not name MES.
+void botaoMesSeguinte(DefinicaoTela &d, const QStringList &campos, const QString &foco)
+{
+    d.botao(
+        u"Mês Seguinte"_s,
+        [campos, foco](TelaRegistro &t) {
+            if (!temRegistro(t))
+                return;
+            // "12-Dezembro" is the last item and has no successor: the rows carry no year that
+            // could move with the month. A text outside the list has none either.
+            const qsizetype mes = meses().indexOf(t.dados().asString(u"MES"_s));
+            if (mes < 0 || mes + 1 == meses().size()) {
+                t.mensageiro().informacao(u"Não existe mês seguinte para o registro selecionado!!!"_s);
+                return;
+            }
+            incluirCom(t, campos + QStringList{u"MES"_s},
+                       valoresDaLinha(t, campos) + QStringList{meses().at(mes + 1)}, foco);
+        },
+        u"BtnMesSeguinte"_s);
 }
 
 } // namespace
@@ -74,6 +144,8 @@
     // Called after the law number and year are made required, so whatever it adds follows those
     // two checks in the chain.
     Leis::exigirLei(d);
+    // One law may grant several benefits: the entity and the law repeat, the kind is chosen.
+    botaoRepetir(d, {u"EMPRESA"_s, u"LEI_NUMERO"_s, u"ANOLEI"_s}, u"TIPOBENEFICIO"_s);
     // Set before montar, because montar receives the whole definition at once.
     d.alterarNoDuploClique = false;
     montar(std::move(d));
@@ -98,6 +170,8 @@
     // it.
     Leis::exigirLei(d);
     d.obrigatorio(u"ALIQUOTA"_s, u"Campo Aliquota Obrigatório!!!"_s);
+    // One law may set the rate of several kinds: the kind and its rate are left to type.
+    botaoRepetir(d, {u"EMPRESA"_s, u"LEI_NUMERO"_s, u"ANOLEI"_s}, u"TIPOCONTRIBUICAO"_s);
     d.alterarNoDuploClique = false;
     montar(std::move(d));
 }
@@ -121,6 +195,10 @@
         .obrigatorio(u"TIPODESPESA"_s, u"Campo Tipo de Despesa Obrigatório!!!"_s)
         .obrigatorio(u"MES"_s, kMes)
         .obrigatorio(u"VALOR"_s, kValor);
+    // Another kind in the same month, or the same kind in the next one. The amount is never
+    // repeated.
+    botaoRepetir(d, {u"EMPRESA"_s, u"MES"_s}, u"TIPODESPESA"_s);
+    botaoMesSeguinte(d, {u"EMPRESA"_s, u"TIPODESPESA"_s}, u"VALOR"_s);
     d.alterarNoDuploClique = false;
     montar(std::move(d));
 }
@@ -144,6 +222,10 @@
         .obrigatorio(u"MES"_s, kMes)
         .obrigatorio(u"UGCODIGO"_s, u"Campo Código da UG Obrigatório!!!"_s)
         .obrigatorio(u"VALOR"_s, kValor);
+    // Another payroll kind in the same month, or the same kind in the next one.
+    botaoRepetir(d, {u"EMPRESA"_s, u"TIPOENTIDADE"_s, u"MES"_s, u"UGCODIGO"_s}, u"TIPORFOLHA"_s);
+    botaoMesSeguinte(d, {u"EMPRESA"_s, u"TIPOENTIDADE"_s, u"TIPORFOLHA"_s, u"UGCODIGO"_s},
+                     u"VALOR"_s);
     d.alterarNoDuploClique = false;
     montar(std::move(d));
 }
@@ -172,6 +254,11 @@
         .obrigatorio(u"DATA"_s, u"Campo Data Obrigatório!!!"_s)
         .obrigatorio(u"VALOR"_s, kValor)
         .obrigatorio(u"UGCODIGO"_s, u"Campo Código da UG Obrigatório!!!"_s);
-    d.alterarNoDuploClique = false;
-    montar(std::move(d));
-}
+    // DATA belongs to each entry, so both buttons leave it empty and start there: a repeated date
+    // would pass the required check unnoticed.
+    botaoRepetir(d, {u"EMPRESA"_s, u"TIPOENTIDADE"_s, u"MES"_s, u"UGCODIGO"_s}, u"DATA"_s);
+    botaoMesSeguinte(d, {u"EMPRESA"_s, u"TIPOENTIDADE"_s, u"TIPORECURSO"_s, u"UGCODIGO"_s},
+                     u"DATA"_s);
+    d.alterarNoDuploClique = false;
+    montar(std::move(d));
+}
